The tests for inline attributes on `unsafe fn` each cover one placement. Plain `#[inline(always)]` is checked on a free function, and the `cfg_attr` forms are checked on a method in an impl block. A regression in either missing combination would go unnoticed. Both tests should check a free function and a method alike, including output text and spans, and a failure should say which placement broke.

The two tests describe one rule, that `inline(always)` on an `unsafe fn` becomes `inline` on the user's own token, but each tries it in a single placement. `InlineAlwaysOnUnsafeFnBecomesInline` expands a free function carrying a doc attribute and `#[inline(always)]`. The `cfg_attr` loop wraps each row in `impl S { ... }`, so it only sees methods. Neither a plain attribute on a method nor a `cfg_attr` on a free function is exercised by these two tests. The macro accepts both a function item and an impl block, and the engine's syntax nodes model them separately, as `FnItem` and as `ImplItem` inside `ImplBlock`. An attribute could therefore be handled correctly in one and missed in the other.

I make the placement itself a small table with two entries, a free function with nothing around it and a method with `impl S { ` before and ` }` after. A member function `around` puts a function's text into its placement, and the tests use it for both the source and the expected output. The alternative is to copy each test for the other placement, but then the attribute rows or the expected strings would exist twice and could drift apart. With the table, every `cfg_attr` row runs in both placements without being written again.

For the plain case, the free function still expects `#[target_feature(enable = "avx2")] #[doc = "d"] #[inline] unsafe fn f() {}`. The method now expects the same text inside `impl S { }`. For the row whose attribute is `#[cfg_attr(a,\n inline)]`, the present loop expands only `impl S { #[cfg_attr(a,\n inline)] unsafe fn f() {} }`. The new loop expands that same source and also the bare function, which expects `#[target_feature(enable = "avx2")] #[cfg_attr(a, inline)] unsafe fn f() {}`.

The position checks carry over unchanged, because the wrapper adds text on the first line and after the function, while the inline attribute sits on the second line. So `inline` is still at `2:3` in the plain case and at `2:2` in the `cfg_attr` rows. The check on the third `#` also holds for the method, since `impl S {` contributes no `#` of its own, and the first two still belong to `target_feature` and `doc`. These spans matter because a diagnostic about the attribute should point at what the user wrote.

With two placements per input, a bare mismatch would be ambiguous, so each iteration opens a `SCOPED_TRACE` with the placement's name. In the `cfg_attr` loop the trace also includes the attribute, which takes over from the `<< c.attr` on the position check and now covers the text comparison too. I expect the engine to pass the new combinations as it stands, since it probably applies one attribute rewrite to both kinds of function, but running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -228,12 +228,30 @@
   EXPECT_EQ(position_of(e, "Item", 2), "2:8");  // `type Item: ?Sized;`
 }
 
+// Where an `unsafe fn` stands: its inline attributes are treated alike in each place.
+struct UnsafeFnPlace {
+  const char* name;
+  const char* before;
+  const char* after;
+
+  std::string around(const std::string& fn) const { return before + fn + after; }
+};
+
+const UnsafeFnPlace kUnsafeFnPlaces[] = {
+    {"free function", "", ""},
+    {"method", "impl S { ", " }"},
+};
+
 TEST(Meaning, InlineAlwaysOnUnsafeFnBecomesInline) {
-  Expanded e = expand(annotated("#[doc = \"d\"]\n#[inline(always)]\nunsafe fn f() {}"));
-  EXPECT_EQ(e.text(), canonical("#[target_feature(enable = \"avx2\")] #[doc = \"d\"] #[inline] "
-                                "unsafe fn f() {}"));
-  EXPECT_EQ(position_of(e, "inline"), "2:3");
-  EXPECT_EQ(position_of(e, "#", 2), "2:1");
+  for (const UnsafeFnPlace& place : kUnsafeFnPlaces) {
+    SCOPED_TRACE(place.name);
+    Expanded e = expand(
+        annotated(place.around("#[doc = \"d\"]\n#[inline(always)]\nunsafe fn f() {}")));
+    EXPECT_EQ(e.text(), canonical(place.around("#[target_feature(enable = \"avx2\")] "
+                                               "#[doc = \"d\"] #[inline] unsafe fn f() {}")));
+    EXPECT_EQ(position_of(e, "inline"), "2:3");
+    EXPECT_EQ(position_of(e, "#", 2), "2:1");
+  }
 }
 
 // Inside a `cfg_attr` (nested ones too) `inline(always)` becomes `inline` on the user's token;
@@ -250,10 +268,14 @@
       {"#[cfg_attr(a,\n inline)]", "#[cfg_attr(a, inline)]"},
   };
   for (const auto& c : cases) {
-    Expanded e = expand(annotated(std::string("impl S { ") + c.attr + " unsafe fn f() {} }"));
-    EXPECT_EQ(e.text(), canonical(std::string("impl S { #[target_feature(enable = \"avx2\")] ") +
-                                  c.expected + " unsafe fn f() {} }"));
-    EXPECT_EQ(position_of(e, "inline"), "2:2") << c.attr;
+    for (const UnsafeFnPlace& place : kUnsafeFnPlaces) {
+      SCOPED_TRACE(std::string(place.name) + ": " + c.attr);
+      Expanded e = expand(annotated(place.around(std::string(c.attr) + " unsafe fn f() {}")));
+      std::string expected = std::string("#[target_feature(enable = \"avx2\")] ") + c.expected +
+                             " unsafe fn f() {}";
+      EXPECT_EQ(e.text(), canonical(place.around(expected)));
+      EXPECT_EQ(position_of(e, "inline"), "2:2");
+    }
   }
 }
 
